When a check in the remote configuration test fails, the output says too little to find the cause. Some checks do not say which case was running, and the two success cases carry almost the same label. A missing outcome line is reported with the text of a different line. The log lines that `Initialization()` wrote appear nowhere. A failure should identify its case and show what was logged up to that point. A wrong vibration value should also come with the fetched value and whether activation happened. The checks themselves must stay as strict as they are.

The test runs five scripted fetch results through one loop body, so a failing line number alone does not tell me which row was active. The present code solves this only partly, by streaming `c.statusLine` into some of the expectations. The checks on `fake`, on `defaults`, on `fetchCacheSeconds` and on "Fetching data..." have no label, and neither does the one on "test key config_test_s1". If one of them fails, I have to guess the row.

Where the label exists, it is a weak one. The first row's `statusLine` is "Remote data loaded and ready (last fetch time", and the second row's is "Remote data loaded and ready", which is the beginning of the same text. The expectation on `c.outcomeLine` also streams `c.statusLine`, so a missing outcome line is reported with the text of some other line. `EXPECT_EQ` prints the expression `log.Take(c.outcomeLine)` and the count, but not the string that was searched for.

The larger gap is the log itself. The local `LogCapture` is the newest capture while `Initialization()` runs, so it receives those lines. The suite's failure listener prints what its own, older capture holds, and these lines never reach that one. Because `Take` only returns a count, a reworded message shows up as 0 instead of 1, with no hint of what was written in its place.

I give each `Case` a short name and open a `SCOPED_TRACE` with it as the first statement of the loop body. Every expectation in that pass then carries the name, including `ASSERT_NE`, and so will any check that someone adds later. The alternative is to stream the name into each expectation by hand, but that is the habit that left several checks unlabelled. Splitting the rows into parameterised tests would also name them, but it would restructure the fixture use for a gain that the trace already gives.

For the log I open a second trace directly after `Initialization()` returns, built from `log.Lines()`. The position matters, because `Take` removes the lines it matches, so a listing made later would lack the very lines that earlier checks had found. The trace stores its text when it is constructed, so later `Take` calls do not alter it. A small function puts each line on its own row and returns " nothing" for an empty capture, so that a silent run reads as a statement and not as a truncated message. Anything logged after `Initialization()` returns is outside this listing, which is acceptable because the text checks concern the lines from that call.

Take the throttled row and suppose that the program wrote "Fetch limited until " in place of "Fetch throttled until ". Today the failure shows a count of 0 against 1 and the expected text. With the traces it also shows the case name "throttled" and the captured lines, with the new wording among them. Now suppose that the second row returned 1 for a fetched "yes". Today the label is "Remote data loaded and ready", which also fits the first row. Afterwards the output names "success, yes" and adds the fetched text and the number of activations.

I include that activation count because a wrong vibration value has two quite different causes: the fetched map was activated when it should not have been, or not activated when it should, or else the text was converted wrongly. `FakeRemoteConfigService` already counts calls in `activations`, and `fake` still points at the service at that point, since the instance is destroyed only at the end of the pass. I only report the number and do not add an expectation on it, because this work is about what a failure says.

The expected counts, texts and values stay as they are, so a passing run should behave as before. `SCOPED_TRACE` output appears only alongside a failure. I also include `<vector>` directly, since the new function names `std::vector` in its signature. No further test is needed for the messages, but it is worth breaking one expected text locally to confirm that both traces read well.

@@ -2,6 +2,7 @@
 // always goes out, and which values the vibration default takes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/RemoteConfig.h"
 #include "analytics/SdkFixture.h"
@@ -22,8 +23,17 @@
     }
 };
 
+// The captured lines one below the other, for the message of a failed check.
+std::string LogListing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(RemoteConfigTest, EveryFetchResultIsLoggedPublishedAndOnlyASuccessActivates) {
     struct Case {
+        const char* name;  // identifies the row in a failure message
         FetchOutcome outcome;
         LastFetchStatus status;
         FetchFailureReason reason;
@@ -36,18 +46,20 @@
     // in the failed and pending ones, where the default of "0" stays in force. A fetched "yes"
     // also gives 0.
     const Case cases[] = {
-        {FetchOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::None, "1",
+        {"success, 1", FetchOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::None, "1",
          "Fetch completed successfully!", "Remote data loaded and ready (last fetch time", 1},
-        {FetchOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::None, "yes",
+        {"success, yes", FetchOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::None, "yes",
          "Fetch completed successfully!", "Remote data loaded and ready", 0},
-        {FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled, "1",
+        {"throttled", FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled, "1",
          "Fetch encountered an error.", "Fetch throttled until ", 0},
-        {FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, "1",
+        {"unknown failure", FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, "1",
          "Fetch encountered an error.", "Fetch failed for unknown reason", 0},
-        {FetchOutcome::Canceled, LastFetchStatus::Pending, FetchFailureReason::None, "1", "Fetch canceled.",
-         "Latest Fetch call still pending.", 0},
+        {"canceled", FetchOutcome::Canceled, LastFetchStatus::Pending, FetchFailureReason::None, "1",
+         "Fetch canceled.", "Latest Fetch call still pending.", 0},
     };
     for (const Case& c : cases) {
+        // Every check of this pass names its row when it fails.
+        SCOPED_TRACE(c.name);
         FakeRemoteConfigService* fake = nullptr;
         Sdk::SetRemoteConfigMaker([&] {
             auto f = std::make_unique<FakeRemoteConfigService>();
@@ -69,19 +81,24 @@
         // The fake answers within this call, so the log, the event and the value can be checked
         // straight away.
         RemoteConfig::Instance().Initialization();
+        // The capture above keeps these lines from the log printed for a failed test, so a failure
+        // below lists them itself. Made before the first Take, which removes the lines it finds.
+        SCOPED_TRACE("Initialization() logged:" + LogListing(log.Lines()));
         ASSERT_NE(fake, nullptr);
         EXPECT_EQ(fake->defaults.at("config_vibrate"), "0");
         // Exactly one fetch, with a cache age of zero, so stored values are not accepted in place
         // of new ones.
         EXPECT_EQ(fake->fetchCacheSeconds, std::vector<double>{0});
         EXPECT_EQ(log.Take("Fetching data..."), 1u);
-        EXPECT_EQ(log.Take(c.outcomeLine), 1u) << c.statusLine;
+        EXPECT_EQ(log.Take(c.outcomeLine), 1u) << c.outcomeLine;
         // The expected text is only part of the logged line, because the line goes on with a time
         // that changes from run to run.
         EXPECT_EQ(log.Take(c.statusLine), 1u) << c.statusLine;
         EXPECT_EQ(log.Take("test key config_test_s1"), c.status == LastFetchStatus::Success ? 1u : 0u);
-        EXPECT_EQ(published, 1) << c.statusLine;
-        EXPECT_EQ(RemoteConfig::Instance().VibrateDefaultState(), c.vibrate) << c.statusLine;
+        EXPECT_EQ(published, 1);
+        // The activation count tells a wrong activation from a wrong reading of the text.
+        EXPECT_EQ(RemoteConfig::Instance().VibrateDefaultState(), c.vibrate)
+            << "fetched \"" << c.remote << "\", activations: " << fake->activations;
         // The handler refers to the local counter of this pass, so it has to be removed before
         // that variable goes away.
         EventManager::Instance().RemoveAllEvent();
